The printer set-up dialog never shows the page it is about to answer. The size list gives a paper's measures as they stand, so with "Horizontal" chosen the user still reads "A4 (210 × 297 mm)" and has to turn the sheet mentally. Rolls and large papers are hard to picture from figures.

Show a small sketch of the page beside the orientation choice, with its measures underneath as the orientation turns them. It should follow the printer, the size and the orientation, and stay empty when the printer offers no size. The dialog may grow to hold it; its answers and list texts must not change.

The dialog asks for two things that together decide the page, a paper and an orientation, but it never shows their combined result. Each entry of the size list is a text built by `SizeText` from a name, a width and a height. The orientation is a pair of radio buttons stacked in a group box of their own. Choosing "Horizontal" changes nothing else in what the user reads.

The figures exist when the list is filled, but they survive only inside the item's text. `addItem` stores the paper code as the item's data and drops the measures. The code cannot bring them back in general, because `PaperCodeOfPageSize` answers 256 for any size the toolkit does not name. Two unnamed sizes of one printer therefore share a code while giving different pages.

So the first thing I need is the page itself, kept with each item. I put it in a second item role, `kPageMmRole`, as a `QSizeF` in millimetres, and leave the code in the default role, where existing lookups find it. The alternative is to parse the figures back out of the text, which would tie the sketch to wording and rounding. Both branches of `ListSizes` go through a small helper, `AddSize`, so an item cannot be listed without its page.

Once items carry their page, `PageIndex` can compare that page with the format's measures. At present it takes each item's code, looks the format up again and compares two integers. The result is the same, since an item's page comes from the very format its code names, and the measures are whole millimetres. I prefer the check for duplicate pages and the sketch to read one value rather than two derivations of it.

The sketch is a small widget, `PageSketch`, local to this source file. It needs no signals or slots of its own, so a plain `QWidget` subclass with a `paintEvent` is enough, and the dialog's public class does not change. It receives the size list and the landscape button, and connects to their signals itself. The dialog therefore does not have to remember to refresh it from each place that alters the paper.

There is one trap in that wiring. When an item is added to an empty combo box, Qt makes it the current one at once, so `currentIndexChanged` fires before `AddSize` has stored the page. If the size finally chosen is also the first in the list, no further index change arrives, and the sketch would stay blank. Listening to the model's `dataChanged` as well closes this, because storing the page emits it. `Follow` returns early when the page is the same, so filling a long list costs little.

The measures go into a `QLabel` under the sketch instead of being painted in it. The program fits dialogs to the texts of their labels, so a label gets the room it needs at the desktop's font, whereas painted text would need its own fitting. It also gives assistive technology real text to read. To keep the wording uniform I split the "width × height mm" part out of `SizeText` into `MeasuresText`. The list's texts come out exactly as before.

Take an A4 format of 210 by 297 with "Horizontal" chosen. Today the list reads "A4 (210 × 297 mm)" and nothing else gives measures. With the change the list still reads that, the label reads "297 × 210 mm", and the sheet is drawn wider than it is high. With "Vertical" the label reads "210 × 297 mm". For a Letter size taken from the toolkit, 215.9 by 279.4, the turned label reads "279.4 × 215.9 mm".

For the scale I considered fitting each sheet to the available square, but then A5 and A4 would look the same. Instead the square's side stands for the long side of A4, or of the page when that is longer. If the font's line height is 16 pixels, the sketch is 96 pixels square and 93 remain after the shadow. A4 upright is then 66 by 93 pixels and A5 is 46 by 66. Papers longer than A4 fill the square, so A3 looks like A4 there, and the label tells them apart.

A receipt roll is the awkward shape. A page of 80 by 3276 mm would scale to about 2 pixels wide in that same square, which is hardly a sheet. I hold both sides to at least `kThinnestSheet`, 6 pixels, so a roll appears as a thin strip. Its proportions are then not exact, which is acceptable in a sketch whose true figures stand below it. The writing margin is at least 2 pixels, so even that strip keeps a little room inside for its lines.

The sheet is painted white whatever the desktop's palette is, because paper is white under a dark theme too. A short heading and lines across the sheet show which way the writing runs. That matters for a square or nearly square page, where the outline alone would not reveal the orientation. The lines always run horizontally, since it is the sheet that is turned and not the writing.

When a printer offers none of the wanted formats, the list is empty and its current data is an invalid size. `Follow` then clears the label, and `paintEvent` draws nothing. That is honest: the page keeps its own measures, and the dialog does not know them. Drawing A4 there would suggest a paper that is not being answered.

Landscape is taken as a plain exchange of width and height, even for a paper that is wider than it is high as listed. This follows the toolkit's own convention for page layouts. I expect the code that applies the answer does the same, but it still has to be checked with such a paper. The radio buttons move into a column beside the sketch, in the same group box, so they stay mutually exclusive. The dialog may come out somewhat larger, and the comment on its size has to mention the sketch.

A test should look up the label by its object name, `pageMeasures`, and check its text for both orientations, after a change of size and after a change of printer. It should cover a printer whose chosen size is the first in its list, since that case depends on `dataChanged`, and a printer with no usable size, where the label is empty. It should also confirm that `chosen()` and the item texts are what they are now. The drawing itself needs no more than a check that a grab of `pageSketch` differs between the two orientations.

@@ -2,12 +2,14 @@
 
 #include "platform/window_fit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,20 @@
 
 // The highest paper code with a size of its own.
 constexpr int kLastNamedPaperCode = 41;
+
+// The item role that keeps the page of a listed size, in millimetres. Its paper code
+// does not tell it: the sizes without a code of their own share the user-defined one.
+constexpr int kPageMmRole = Qt::UserRole + 1;
+
+// The page sketch: its side in lines of text, and the long side of an A4 sheet, which
+// fills it (a longer page is brought down to fill it too).
+constexpr int kSketchTextLines = 6;
+constexpr double kA4LongSideMm = 297;
+// In pixels: the sheet's shadow, the least a side of the sheet takes (a roll is far
+// longer than wide), and the distance between its lines of writing.
+constexpr int kSheetShadow = 3;
+constexpr int kThinnestSheet = 6;
+constexpr int kWritingStep = 5;
 
 // The sizes offered by a printer that names none (the built-in PDF printer takes
 // any): every size that has a paper code.
@@ -38,22 +54,30 @@
     return sizes;
 }
 
-// A length in millimetres as the size list shows it: whole, or to a tenth.
+// A length in millimetres as the dialog shows it: whole, or to a tenth.
 QString Millimetres(double mm)
 {
     return QString::number(std::round(mm * 10) / 10);
+}
+
+// The measures of a page, width first.
+QString MeasuresText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(Millimetres(mm.width()), Millimetres(mm.height()));
 }
 
 // A size with its dimensions, so that two sizes of one name (or of names the
 // toolkit translates alike) are told apart.
-QString SizeText(const QString& name, double widthMm, double heightMm)
-{
-    return QStringLiteral("%1 (%2 × %3 mm)").arg(name, Millimetres(widthMm), Millimetres(heightMm));
-}
-
-QString SizeText(const PaperFormat& format)
-{
-    return SizeText(format.name, format.width, format.height);
+QString SizeText(const QString& name, const QSizeF& mm)
+{
+    return QStringLiteral("%1 (%2)").arg(name, MeasuresText(mm));
+}
+
+// Lists a size under its name and measures, with its code and the page it gives.
+void AddSize(QComboBox* paper, const QString& name, const QSizeF& mm, int code)
+{
+    paper->addItem(SizeText(name, mm), code);
+    paper->setItemData(paper->count() - 1, mm, kPageMmRole);
 }
 
 const PaperFormat* FormatOfCode(const std::vector<PaperFormat>& formats, int code)
@@ -78,6 +102,84 @@
     return QString();
 }
 
+// A sketch of the page the dialog answers: a sheet in the proportions of the chosen
+// paper, turned as the chosen orientation turns it, with lines of writing across it.
+// The page's measures go to a label, so that they are given room as the dialog's
+// other texts are. It follows the size list and the orientation by itself.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const QComboBox* paper, const QRadioButton* landscape, QLabel* measures, QWidget* owner)
+        : QWidget(owner), paper_(paper), landscape_(landscape), measures_(measures)
+    {
+        connect(paper, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+        // The first size listed becomes the current one before its page is kept with it.
+        connect(paper->model(), &QAbstractItemModel::dataChanged, this, [this] { Follow(); });
+        connect(landscape, &QRadioButton::toggled, this, [this] { Follow(); });
+    }
+
+    // Square: a sheet takes the same room upright and turned.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() * kSketchTextLines;
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No paper to answer: the page's own measures are not known here.
+        if (page_.isEmpty())
+            return;
+        const QRect sheet = SheetRect();
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kSheetShadow, kSheetShadow), palette().mid());
+        // Paper is white whatever the desktop's colours.
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+        // A short heading, then lines: they tell which way a square page is written.
+        const int margin = std::max(std::min(sheet.width(), sheet.height()) / 6, 2);
+        const QRect writing = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.fillRect(writing.left(), writing.top(), writing.width() / 2, 2, Qt::darkGray);
+        painter.setPen(Qt::lightGray);
+        for (int y = writing.top() + kWritingStep; y <= writing.bottom(); y += kWritingStep)
+            painter.drawLine(writing.left(), y, writing.right(), y);
+    }
+
+private:
+    // Takes the page from the controls; an empty list gives an invalid one.
+    void Follow()
+    {
+        QSizeF page = paper_->currentData(kPageMmRole).toSizeF();
+        if (landscape_->isChecked())
+            page.transpose();
+        if (page == page_)
+            return;
+        page_ = page;
+        measures_->setText(page_.isEmpty() ? QString() : MeasuresText(page_));
+        update();
+    }
+
+    // Where the sheet goes, centred with its shadow. Papers up to A4 are drawn to one
+    // scale, so that a smaller one looks smaller; a longer page fills the sketch.
+    QRect SheetRect() const
+    {
+        const int room = std::min(width(), height()) - kSheetShadow;
+        const double longSideMm = std::max({page_.width(), page_.height(), kA4LongSideMm});
+        const int sheetWidth = std::max(qRound(page_.width() * room / longSideMm), kThinnestSheet);
+        const int sheetHeight = std::max(qRound(page_.height() * room / longSideMm), kThinnestSheet);
+        return QRect((width() - kSheetShadow - sheetWidth) / 2, (height() - kSheetShadow - sheetHeight) / 2,
+                     sheetWidth, sheetHeight);
+    }
+
+    const QComboBox* paper_;
+    const QRadioButton* landscape_;
+    QLabel* measures_;
+    QSizeF page_; // as turned, in millimetres; invalid when there is no paper
+};
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSettings& preset, QWidget* owner,
@@ -87,7 +189,7 @@
     setObjectName(QStringLiteral("PrinterSetupDialog"));
     setWindowTitle(QStringLiteral("Configurar impresión"));
     setModal(true);
-    // A fixed dialog: its layout gives it the size its texts need.
+    // A fixed dialog: its layout gives it the size its texts and its page sketch need.
     SetFrame(this, FrameKind::Dialog, true);
 
     printer = new QComboBox(this);
@@ -123,9 +225,21 @@
     portrait = new QRadioButton(QStringLiteral("&Vertical"), this);
     landscape = new QRadioButton(QStringLiteral("&Horizontal"), this);
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientación"), this);
-    auto* orientationLayout = new QVBoxLayout(orientationBox);
-    orientationLayout->addWidget(portrait);
-    orientationLayout->addWidget(landscape);
+    auto* pageMeasures = new QLabel(this);
+    pageMeasures->setObjectName(QStringLiteral("pageMeasures"));
+    pageMeasures->setAlignment(Qt::AlignCenter);
+    auto* pageSketch = new PageSketch(paper, landscape, pageMeasures, this);
+    pageSketch->setObjectName(QStringLiteral("pageSketch"));
+    pageSketch->setAccessibleName(QStringLiteral("Vista de la página"));
+    auto* choiceColumn = new QVBoxLayout;
+    choiceColumn->addWidget(portrait);
+    choiceColumn->addWidget(landscape);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(pageSketch, 1);
+    pageColumn->addWidget(pageMeasures);
+    auto* orientationLayout = new QHBoxLayout(orientationBox);
+    orientationLayout->addLayout(choiceColumn);
+    orientationLayout->addLayout(pageColumn, 1);
     (preset.orientation == kLandscape ? landscape : portrait)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -208,9 +322,8 @@
         const QList<QPageSize> sizes = details.pageSizes.isEmpty() ? EveryCodedSize() : details.pageSizes;
         for (const QPageSize& size : sizes) {
             const QSizeF mm = size.size(QPageSize::Millimeter);
-            const QString text = SizeText(size.name(), mm.width(), mm.height());
-            if (paper->findText(text) < 0)
-                paper->addItem(text, PaperCodeOfPageSize(size));
+            if (paper->findText(SizeText(size.name(), mm)) < 0)
+                AddSize(paper, size.name(), mm, PaperCodeOfPageSize(size));
         }
     } else {
         // A size is shown as the page it gives, which is not always the printer's own
@@ -226,7 +339,7 @@
         for (int code : codes) {
             const PaperFormat* format = FormatOfCode(formats_, code);
             if (format && PageIndex(*format) < 0)
-                paper->addItem(SizeText(*format), code);
+                AddSize(paper, format->name, QSizeF(format->width, format->height), code);
         }
     }
     // With none there is no paper to answer: the page keeps its own measures, and
@@ -251,9 +364,9 @@
 
 int PrinterSetupDialog::PageIndex(const PaperFormat& format) const
 {
+    const QSizeF page(format.width, format.height);
     for (int i = 0; i < paper->count(); ++i) {
-        const PaperFormat* listed = FormatOfCode(formats_, paper->itemData(i).toInt());
-        if (listed && listed->width == format.width && listed->height == format.height)
+        if (paper->itemData(i, kPageMmRole).toSizeF() == page)
             return i;
     }
     return -1;
